When a camera event ends while the MQTT connection is down, nothing is ever sent to undo the retained "ON" that the event left on the camera's motion topic and label topics. After the reconnection the broker still serves those values, so a subscriber sees motion or a person that is long gone, until a later event on that camera happens to clear them. Once the link is back, the server should publish the retained "OFF" for topics left on this way. A topic that a newer event on the same camera has taken over meanwhile should stay on until that event ends.

The motion and label topics of a camera are retained, so the broker keeps answering with the last value it was given. That makes a missed "OFF" much worse than a missed "ON": a missed "ON" only delays news, while a missed "OFF" leaves a false state standing for every later subscriber.

The cause is the guard at the top of publishEvent. It returns when there is no link or when link->connected() is false, and this happens before the code reaches onTopics_. An "end" phase that arrives during an outage therefore sends nothing and records nothing. The entry for ev.ID also stays in onTopics_, although no second end will come for it, until the kOpenEventsKept trimming removes it. onConnected clears the subscription tables and subscribes again, but the lines there do nothing about event topics.

Take event 7 on the camera "front" with the label "person" and the prefix "wardvale". Its start is published while the link is up, so "wardvale/front/motion" and "wardvale/front/person" both hold a retained "ON". The link drops, event 7 ends, and publishEvent returns at the guard. After the reconnection both topics still say "ON". With the new lines, the end moves both topics into a set of owed "OFF" messages, and onConnected puts "OFF" for "wardvale/front/motion" and "wardvale/front/person" into out_, both retained.

The simplest alternative is to queue the end's messages even while the link is down. That doesn't work, because the publisher keeps taking items from out_ and MQTTLink::publish reports success without sending when the link is down, so the texts would be consumed and lost. Making the publisher hold its queue during an outage would replay stale "/events" records and old "ON" values as well, which nobody asks for. Only the final state of each topic matters, so a set of topics is the right thing to keep.

DeviceManager's members are declared in the header, and I want to keep this inside the implementation. onTopics_ already maps an event id to a set of strings under mqMu_, so I keep the owed topics there under a reserved key, kOffOwed. I choose the largest int64_t for it: event ids are probably small row numbers, and the largest key sorts last, so the trimming that erases onTopics_.begin() drops open events before it ever reaches the owed set. The entries under kOffOwed carry the camera in front, as in "front/person", because the event that knew the camera is gone by then.

The motion topic has to be tracked too. At present onTopics_ receives only ev.Label, and only when labelTopicOK accepts it, so an event without a usable label leaves no trace although it turned motion on. I note "motion" as one more level for each event. The end already sends the motion "OFF" through base, so its loop over the noted levels has to skip "motion", or that message would go out twice. An end that arrives while the link is up then sends the same messages in the same order as today.

A newer event complicates this. Suppose event 8 starts on "front" with the label "vehicle" while the link is still down, after event 7 has ended. The retained "ON" on the motion topic is now correct again, and sending "OFF" on reconnection would contradict a running event. So a start or update removes its topics from the owed set and notes them under its own id. On reconnection only "wardvale/front/person" gets "OFF", and the end of event 8 turns motion and "vehicle" off. If event 8 ends during the outage as well, motion goes back into the owed set. A topic that was never turned on is not noted while the link is down, so the owed set holds just what some event switched on.

The order of the check and the lock matters. If publishEvent asked connected() before taking mqMu_, the link could come up and onConnected could collect the owed set in between, and the topic would then be stranded until the next connection. I therefore ask under mqMu_. The link is marked up before it calls onConnected, so an end that sees it down adds its topics before onConnected can take the lock. Holding mqMu_ while connected() briefly takes the link's own lock should be safe, since the link calls its hooks without holding that lock.

onConnected appends to out_ directly, under the same lock, and does not go through queue, which would lock separately. A start from another thread could otherwise slip its "ON" in first and be overwritten by the older "OFF". This skips the kOutgoingMax check, which I accept because the owed topics are few. Once queued, an owed "OFF" has the same fate as any other queued text if the link drops again before it is sent.

A test should start an event while connected, end it during an outage, and expect both retained "OFF" messages after the reconnection. A second test should start another event on the same camera before reconnecting, and check that motion gets no "OFF" until that event ends. A third should pin that an end on a live link sends the motion "OFF" exactly once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -498,9 +499,13 @@
 // ---- The device manager's MQTT side ----
 
 namespace {
-// A live event is expected to end within hours; the label topics of events that never end (the
-// server stopped meanwhile) are forgotten past this many.
+// A live event is expected to end within hours; the topics of events that never end (the server
+// stopped meanwhile) are forgotten past this many.
 constexpr std::size_t kOpenEventsKept = 1024;
+// The key in onTopics_ of the topics whose event ended while the link was down, so that the broker
+// still holds their "ON". Its entries are "<camera>/<level>", those of an event just the level. No
+// event has this id, and as the last key it is not what the trimming of old events drops.
+constexpr int64_t kOffOwed = std::numeric_limits<int64_t>::max();
 }  // namespace
 
 // Hands out a shared pointer so that callers use the link without holding mqMu_, and it stays
@@ -577,7 +582,8 @@
     // Must be set before the link runs, because the hooks find the link through mqttLink().
     mq_ = link;  // kept after the run, disconnected, until the next one
     out_.clear();
-    // The labels open events turned on stay known: their ends turn them off on the next link too.
+    // The topics open events turned on stay known: their ends turn them off on the next link too.
+    // Those still owed an "OFF" get it when this link connects.
   }
   // Has its own thread because a publish may wait 5 s for an acknowledgement. It ends with the
   // same context as the link and is joined when this method returns.
@@ -595,6 +601,13 @@
     // and rules.
     devSubs_.clear();
     ruleSubs_.clear();
+    // Topics left "ON" by events that ended during the outage. They join the queue under this lock,
+    // so the "ON" of an event that starts now comes after them; being few, they skip the limit.
+    if (auto it = onTopics_.find(kOffOwed); it != onTopics_.end()) {
+      for (const std::string& t : it->second) out_.push_back({link->prefix() + "/" + t, "OFF", true});
+      onTopics_.erase(it);
+      outCv_.notify_all();
+    }
   }
   for (const Device& d : List()) {
     if (d.Source == "mqtt" && d.MQTT) subscribeDevice(d);
@@ -749,7 +762,7 @@
 void DeviceManager::publishEvent(std::string_view phase, const Event& ev) {
   if (!svc_) return;
   auto link = mqttLink();
-  if (!link || !link->connected()) return;
+  if (!link) return;  // one that is merely down still needs the notes in onTopics_ below
   const std::string& prefix = link->prefix();
   const bool end = phase == "end";
   const std::string value = end ? "OFF" : "ON";
@@ -761,14 +774,23 @@
   const bool ownLabel = labelTopicOK(ev.Label);
   {
     std::lock_guard lock(mqMu_);
+    // Asked under the lock: onConnected takes it once the link is up, so it finds whatever is noted
+    // here while the link is down.
+    const bool up = link->connected();
     if (!end) {
-      if (ownLabel) {
-        // An event's label can change while it runs. One seen as "person" and then "vehicle" turns
-        // both topics on, and its end turns both off.
-        onTopics_[ev.ID].insert(ev.Label);
-        if (onTopics_.size() > kOpenEventsKept) onTopics_.erase(onTopics_.begin());
-        items.push_back({base + "/" + ev.Label, value, true});
+      // An event's label can change while it runs. One seen as "person" and then "vehicle" turns
+      // both topics on, and its end turns both off.
+      std::vector<std::string> levels{"motion"};
+      if (ownLabel) levels.push_back(ev.Label);
+      const auto owed = onTopics_.find(kOffOwed);
+      for (const std::string& l : levels) {
+        // An "ON" left by an ended event now stands for this one, whose end turns it off.
+        const bool stillOn = owed != onTopics_.end() && owed->second.erase(ev.Camera + "/" + l) > 0;
+        if (up || stillOn) onTopics_[ev.ID].insert(l);
       }
+      if (onTopics_.size() > kOpenEventsKept) onTopics_.erase(onTopics_.begin());
+      if (!up) return;
+      if (ownLabel) items.push_back({base + "/" + ev.Label, value, true});
     } else {
       // Every label the event turned on goes off, not only its last one.
       std::set<std::string> labels;
@@ -776,10 +798,15 @@
         labels = std::move(it->second);
         onTopics_.erase(it);
       }
-      if (ownLabel) labels.insert(ev.Label);
+      if (!up) {
+        // Nothing can be sent now; onConnected turns these off.
+        for (const std::string& l : labels) onTopics_[kOffOwed].insert(ev.Camera + "/" + l);
+        return;
+      }
       if (ownLabel) items.push_back({base + "/" + ev.Label, value, true});
       for (const std::string& l : labels) {
-        if (l != ev.Label) items.push_back({base + "/" + l, value, true});
+        // The motion topic and the last label have their message already.
+        if (l != ev.Label && l != "motion") items.push_back({base + "/" + l, value, true});
       }
     }
   }
